In the study window, reading a lesson aloud, stopping, dictation, stepping through and reading sentences, recording, replaying, saving the recording and hiding the translation can only be worked with the mouse. The menu bar offers nothing but the file and help menus, so a learner who keeps their hands on the keyboard cannot drive a lesson. Please offer these operations in the menu bar too, each with a shortcut that its button's tooltip also shows. An entry must be available exactly when its button is, and holding a shortcut down must not repeat the operation.

The study window's work is done through two sets of custom buttons and a picture toggle. ToolbarButton and FaceButton override the mouse press and release handlers, and neither has any key handling. The toggle is a plain QLabel with a pixmap and a second label on top of it, so it has no key handling of its own either. The menu bar goes straight from the file menu, whose entry emits shutdownRequested(), to the help menu. A learner reading the text therefore has to reach for the mouse for every sentence, although pressing a key and listening is the natural way to repeat one.

One way to fix this is to give the buttons a focus policy and key handlers. That belongs to the widget classes rather than to this window. It would also make the learner tab to a button before pressing it, which is slow when the focus sits in the lesson text. A menu between the file and help menus suits the job better. Its shortcuts work while the study window is active, whichever box has the focus, and the menu itself shows the learner which keys exist.

The entries must do exactly what the buttons do. toolbarActivated() and sentenceButtonReleased() both take a button index, and the button signals probably already end there, so the menu calls them with the same index. toggleTranslation() takes no argument and is presumably what a click on the toggle runs; that is worth checking against the event filter. Since no operation is written a second time, the mouse path and the keyboard path cannot drift apart.

Availability is the harder part. setReadingPair() switches Read and Stop through setActionEnabled(), and buildSentenceButtons() starts buttons 4 and 5 disabled. The recording code probably switches those two later. If I updated the actions at each of these points, every present and future call site would have to remember the menu, including those that deal with the sentences and the recording.

I also consider refreshing the entries when the menu is about to show. That works for a learner who opens the menu, but it fails for the shortcuts. A disabled QAction ignores its key, so an entry last refreshed before a lesson was opened would keep F5 dead until somebody opened the menu again. The state has to be right at every moment.

So each action follows its button. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, shown or hidden, after the new state is in place. A small QObject, EnabledFollower, filters that event and copies isEnabled() to the action. It needs no signals, so it needs no Q_OBJECT and no moc run for this source file. It is a child of the action and therefore lives as long as the action does. It passes every event on, so whatever other filters a button relies on still see their mouse events.

The two button classes carry their state in different places. A FaceButton is enabled or disabled as a whole, so the follower watches the button itself. A ToolbarButton enables its icon and caption as a pair through setActionEnabled(), and isActionEnabled() is a separate question from isEnabled() on the frame. Watching the frame would leave Read enabled in the menu all the time. The follower therefore watches the caption.

The order of construction has to change with this. At present the constructor calls buildMenus() first, when the m_Picture7 and m_Label5 pointers are still null. The new menu reads both arrays, so buildMenus() moves behind buildToolbar() and buildPanels(). The follower takes over the state it finds when it is created, which is why the disabled start of Read, Stop, replay and save-as reaches the menu without extra code. The menu bar is still filled before the constructor goes on to the minimum size.

For the keys I choose F5 for reading the lesson and F6 for stopping. F7, F8 and F9 serve the previous sentence, the next one and reading the current one. Dictation, recording, replaying, saving and the translation take Ctrl+D, Ctrl+R, Ctrl+P, Ctrl+S and Ctrl+T. I leave the arrow keys alone, with or without Ctrl, because the lesson text keeps keyboard selection and its caret uses them. Help and Home get no entry here, since the help menu already covers them.

Key repeat needs care. A QAction repeats by default while its shortcut is held. For recording, that would start and stop a recording several times a second, and for the next sentence it would race through the lesson. A mouse button gives one release per press, so I switch auto-repeat off for every entry, which makes one key press equal one click.

Take the window just after it is built, with no lesson open. setReadingPair(false, false) has run, so the caption of button 1 is disabled. Pressing F5 does nothing under the present code because no such key exists. Under the new code it also does nothing, but now because the entry 朗读课文 is disabled, and the menu shows it greyed. Once a lesson has audio and setReadingPair(true, false) runs, the caption receives EnabledChange, the entry becomes enabled, and F5 calls toolbarActivated(1).

A sentence button behaves the same way. Button 1 of the sentence bar has the caption 下一句. Today only a mouse release on it moves the lesson on, and F8 has no effect. With the new entry, F8 calls sentenceButtonReleased(1) as long as m_Label5[1] is enabled. If the sentence code disables that button, the key goes quiet with it. Replay starts disabled, so Ctrl+P stays without effect until button 4 is enabled.

The learner also has to find the keys without opening the menu, so each button with an entry gets a tooltip made from the same table, such as 朗读课文 (F5). Keeping text, key and index in one StudyCommand prevents the tip from naming a key the menu does not use. The recording entry reads 开始/停止录音, because it starts and ends a recording and its text does not change. The tip for the translation sits on the toggle picture, and a tooltip request on the label covering it is passed up to that picture.

A test should look up the actions by object name and check that 朗读课文, 停止朗读, 回放录音 and 录音另存为 start disabled, while 上一句 and 下一句 start enabled. It should then switch a FaceButton off and on and expect its action to follow each time, and do the same for Read by opening a lesson with a recording. Checking that autoRepeat() is false for every entry guards the recording case. Finally, triggering the next-sentence action should leave currentSentence() where a release on the button leaves it.

@@ -5,7 +5,8 @@
  * resize. A tree click unloads the open lesson, then toggles a book or loads a lesson's text, then
  * prepares the lesson audio for the player m_W1. The player's signals drive continuous reading,
  * and event filters on the text viewports, the tree, the hide toggle and the home label route
- * their input to the window.
+ * their input to the window. The study menu offers the reading, sentence and translation buttons
+ * to the keyboard: each entry runs what its button runs and is enabled while its button is.
  */
 #include "form1.h"
 
@@ -19,8 +20,11 @@
 #include "toolbarbutton.h"
 #include "voicerecorder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +61,93 @@
     label->setFont(DesignGeometry::chineseFont(9));
     return label;
 }
+
+// One entry of the study menu. The buttons of the window are worked with the mouse only; the
+// entry gives the same operation a name and a key.
+struct StudyCommand
+{
+    QString text; // shown in the menu and in the button's tip; also the action's object name
+    QKeySequence shortcut;
+    int button = -1; // index of the button the entry stands for; -1 when it has no index
+};
+
+// The entries for the toolbar, by the toolbar's own button numbers. Help and Home are left out:
+// the help menu holds both already.
+QList<StudyCommand> toolbarCommands()
+{
+    return {
+        {QStringLiteral("朗读课文"), QKeySequence(Qt::Key_F5), 1},
+        {QStringLiteral("停止朗读"), QKeySequence(Qt::Key_F6), 2},
+        {QStringLiteral("听写"), QKeySequence(Qt::CTRL | Qt::Key_D), 3},
+    };
+}
+
+// The entries for the six buttons of the sentence bar, in the order of the buttons.
+QList<StudyCommand> sentenceCommands()
+{
+    return {
+        {QStringLiteral("上一句"), QKeySequence(Qt::Key_F7), 0},
+        {QStringLiteral("下一句"), QKeySequence(Qt::Key_F8), 1},
+        {QStringLiteral("朗读本句"), QKeySequence(Qt::Key_F9), 2},
+        // One entry both starts and ends a recording, so its text names both.
+        {QStringLiteral("开始/停止录音"), QKeySequence(Qt::CTRL | Qt::Key_R), 3},
+        {QStringLiteral("回放录音"), QKeySequence(Qt::CTRL | Qt::Key_P), 4},
+        {QStringLiteral("录音另存为"), QKeySequence(Qt::CTRL | Qt::Key_S), 5},
+    };
+}
+
+// The entry for the toggle beside the translation.
+StudyCommand translationCommand()
+{
+    return {QStringLiteral("显示/隐藏中文翻译"), QKeySequence(Qt::CTRL | Qt::Key_T)};
+}
+
+// The tip of a command's button, so the key can be learnt without opening the menu.
+QString commandTip(const StudyCommand& command)
+{
+    // Example: "朗读课文 (F5)".
+    return QStringLiteral("%1 (%2)").arg(command.text,
+                                         command.shortcut.toString(QKeySequence::NativeText));
+}
+
+QAction* addCommand(QMenu* menu, const StudyCommand& command)
+{
+    QAction* action = menu->addAction(command.text);
+    action->setObjectName(command.text);
+    action->setShortcut(command.shortcut);
+    // One press of the key is one click: a key held down must not start and stop a recording
+    // over and over.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Keeps an action enabled exactly while a widget is, whoever switches the widget. A shortcut
+// works only while its action is enabled, so the state has to be right at all times and not just
+// when the menu opens. The follower belongs to the action.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget* source, QAction* action)
+        : QObject(action), m_source(source), m_action(action)
+    {
+        m_source->installEventFilter(this);
+        m_action->setEnabled(m_source->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            m_action->setEnabled(m_source->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    QAction* m_action;
+};
 
 } // namespace
 
@@ -105,9 +196,10 @@
 
     // These build the buttons, text boxes and labels that the connections and event filters below
     // use, so they must come first.
-    buildMenus();
     buildToolbar(m_client);
     buildPanels(m_client);
+    // After the buttons: the entries of the study menu follow the enabled state of theirs.
+    buildMenus();
     // Rounded up: the window is never smaller than the minimum, only up to a pixel larger.
     const auto atLeast = [](int twips) {
         // Division that rounds up: even one twip beyond a whole pixel adds a pixel.
@@ -179,6 +271,28 @@
     // what follows.
     connect(quit, &QAction::triggered, this, &Form1::shutdownRequested);
 
+    QMenu* study = menuBar()->addMenu(QStringLiteral("学习(&S)"));
+    study->setObjectName(QStringLiteral("学习"));
+    for (const StudyCommand& command : toolbarCommands()) {
+        QAction* action = addCommand(study, command);
+        // setActionEnabled() switches the icon and the caption, not the button's frame, so the
+        // caption is the one to follow.
+        new EnabledFollower(m_Picture7[command.button]->caption(), action);
+        connect(action, &QAction::triggered, this,
+                [this, index = command.button] { toolbarActivated(index); });
+    }
+    study->addSeparator();
+    for (const StudyCommand& command : sentenceCommands()) {
+        QAction* action = addCommand(study, command);
+        new EnabledFollower(m_Label5[command.button], action);
+        connect(action, &QAction::triggered, this,
+                [this, index = command.button] { sentenceButtonReleased(index); });
+    }
+    study->addSeparator();
+    // The translation toggle is never disabled, so its entry has nothing to follow.
+    QAction* translation = addCommand(study, translationCommand());
+    connect(translation, &QAction::triggered, this, [this] { toggleTranslation(); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("帮助"));
     QAction* online = help->addAction(QStringLiteral("在线帮助"));
@@ -211,6 +325,9 @@
         place(button, button->objectName());
         m_Picture7[i] = button;
     }
+    for (const StudyCommand& command : toolbarCommands()) {
+        m_Picture7[command.button]->setToolTip(commandTip(command));
+    }
     // Both Read and Stop start disabled; prepareAudio() enables Read once a lesson has audio.
     setReadingPair(false, false);
 
@@ -291,6 +408,8 @@
     place(toggle, QStringLiteral("Picture10"));
     // place() has already sized the toggle, so the picture is drawn at its final size.
     toggle->setPixmap(Artwork::togglePicture(toggle->size(), devicePixelRatioF()));
+    // The label that covers the picture has no tip of its own, so this one shows over it too.
+    toggle->setToolTip(commandTip(translationCommand()));
     m_Label14 = new QLabel(QStringLiteral("隐 藏"), toggle);
     m_Label14->setObjectName(QStringLiteral("Label14"));
     m_Label14->setAlignment(Qt::AlignCenter);
@@ -334,6 +453,9 @@
         button->setGeometry(110 + i * 82, 3, 75, 21);
         button->captionLabel()->setFont(DesignGeometry::chineseFont(9));
         m_Label5[i] = button;
+    }
+    for (const StudyCommand& command : sentenceCommands()) {
+        m_Label5[command.button]->setToolTip(commandTip(command));
     }
     // The replay and save-as buttons start disabled.
     m_Label5[4]->setEnabled(false);
@@ -427,7 +549,8 @@
 
 void Form1::setReadingPair(bool readEnabled, bool stopEnabled)
 {
-    // Button 1 is Read and button 2 is Stop.
+    // Button 1 is Read and button 2 is Stop. Their entries in the study menu follow by
+    // themselves.
     m_Picture7[1]->setActionEnabled(readEnabled);
     m_Picture7[2]->setActionEnabled(stopEnabled);
 }
